The interval tests check which number the "timerInterval" setting reads as, but no monitor runs in them. A monitor that ignored the lower or upper bound, or picked up a changed setting at the wrong moment, would still pass them. Please cover the rhythm of a running monitor: for every setting in the interval table, when the setting changes while the monitor is active, when the monitor is restarted from inside a report with a new setting, and when it is paused and resumed between two ticks. Ticks that come too often or too late would harm a live show.

The interval table installs a setting, calls `PresentationChangeEventHandler::timerInterval()` and compares the returned number. That covers the conversion: 0.001 becomes 0.05, 3600 becomes 60, and zero, negative, NaN and infinite settings become 0.5. It does not cover the timer. `TimerIntervalTable` derives from plain `::testing::TestWithParam`, so no monitor exists in it and no tick ever runs.

The fixture, for its part, always registers the constant `interval`, which is 0.5, and `nextTick` advances the virtual clock by exactly that amount. A test that relies on this setup alone sees one rhythm, and that rhythm is also the fallback value. If `begin()` ignored the setting and used a fixed half second, such a test could not tell. The missing piece is a check that joins the two halves: a given setting goes in, and ticks at the matching distance come out.

The header describes `timerInterval()` as the setting as the next `begin()` will use it. That one phrase contains two promises. The timer uses the bounded number and not the raw one, and the number is taken when `begin()` runs, so a timer that is already running keeps its old interval. I want a test for each promise, because both are easy to break while the returned number stays correct.

To observe the rhythm I need to count ticks. The fake host already has `recordingLogger`, and a tick that is not paused logs one record there, which the existing tests use as their tick count. I keep that convention in a small fixture helper, `loggedTicks()`. The alternative is to count reads through the hook on the fake source, but that would introduce a second definition of a tick beside the one the tests already rely on.

The rhythm check itself goes into `expectTicksEvery(seconds)`, which is called at the moment of a tick. It advances the clock to 0.9 of the interval and expects no new tick, then to 1.1 and expects one, then to 2.1 and expects two. Checking between the due times and not on them matters for settings such as 0.05, which has no exact binary form. A check placed on the due time could depend on the rounding of a sum.

Take the setting 3600. Under the present table, `timerInterval()` returns 60 and the case passes, whatever a timer would do with the setting. Under the new table a monitor begins, ticks at once, and must stay silent at 54 seconds, have one more tick at 66 and a second one at 126. If `begin()` used the raw value, the check at 66 seconds would find no tick and fail.

The setting 0.001 tests the other side. The present case only sees the returned 0.05. The new case expects no further tick at 0.045 seconds, one at 0.055 and two at 0.105. A timer that ran on the raw value would have ticked about 45 times before the first of those checks. This is the spinning that the name `NeverSpinsNorStalls` speaks of, now observed on the timer itself.

Both tables should run over the same settings, because a bound that is changed in one and forgotten in the other would be confusing. I therefore move the cases into one vector, `intervalCases`, and instantiate both suites with `::testing::ValuesIn`. The eight cases and their order stay as they are, and so do the suite name and the comparison in the present test. The cadence table derives from `MonitorTest`, so it gets the manual backend, the fake host and the stopping in `TearDown`.

Several tests now need to install a setting, and the construction of in-memory defaults already appears in `SetUp`, in the interval table and in the test for the absent setting. Two more hand-written versions would be too many. A free function, `installTimerInterval`, takes an optional double and registers nothing when it is empty, which is what the absent case needs. It has to be a free function and not a fixture member, because the tests that only read the number do not use the monitor fixture.

For a setting that changes while the monitor runs, the test begins at 0.5, lets the first tick run and then installs 2.0. The running timer must still tick half a second apart. After a second `begin()` the new timer ticks at once, and from then on the distance is two seconds. If the timer read the setting again at each tick, the first part would fail. If the second `begin()` kept the old interval, the check at 1.8 seconds would find ticks that should not be there.

The restart from inside a report deserves its own case, because it takes another path. According to the header, a new timer's first tick that arrives while the old tick still waits in its report is held back, and the new timer's schedule is restarted when the old tick ends. That restart needs an interval too, so the old value could slip in there even if an ordinary `begin()` is right. The test installs 2.0 in the report, calls `begin()` and pumps the queue so that the tick really is held back.

In that case the source shows slide 3 throughout, so I expect the single report "K3" and two logged ticks once `firstTick()` returns: the one that reported and the one that was held back. The two-second rhythm then counts from that moment, since the clock has not moved. The slide does not change, so the delegate is not called again and the restart happens once without a guard flag in the callback.

Pausing is the last way in which the rhythm could shift. The header says that ticks do nothing until `resume()`, which means the timer itself goes on. The test pauses at 0.4 of an interval and resumes at 1.6, so the tick due at 1.0 is skipped. It expects no catch-up tick on resuming and none by 1.9, and then one by 2.1. A `resume()` that started a fresh schedule would tick at 1.6 or at 2.6, and both would be caught. I also check `isPaused()` on both sides, since the flag is public.

None of this needs a change in the monitor, and the expectations follow from its documented behaviour. What still has to be checked by running the suite is that the manual clock handles the long steps of the 60-second case as well as the short ones; it probably does, because it only runs due items in deadline order. The clock is virtual, so the long intervals should cost almost no real time.

@@ -39,17 +39,23 @@
 // exactly this much.
 constexpr double interval = 0.5;
 
+// Makes in-memory defaults the standard ones, with `setting` registered as "timerInterval"; an
+// empty `setting` registers nothing.
+void installTimerInterval(std::optional<double> setting) {
+    auto defaults = std::make_shared<platform::UserDefaults>(std::make_shared<platform::InMemoryUserDefaultsStore>());
+    if (setting) defaults->registerDefaults({{"timerInterval", *setting}});
+    platform::UserDefaults::setStandard(defaults);
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The manual backend is chosen before the monitor is made, so everything it schedules
         // waits for the test to pump the queue.
         platform::dispatch::useManualBackend();
-        auto defaults = std::make_shared<platform::UserDefaults>(std::make_shared<platform::InMemoryUserDefaultsStore>());
-        defaults->registerDefaults({{"timerInterval", interval}});
         // Installed as the standard defaults before the factory runs; `timerInterval()` reads from
         // these standard defaults, as the interval tests below show.
-        platform::UserDefaults::setStandard(defaults);
+        installTimerInterval(interval);
 
         auto made = PresentationChangeEventHandlerFactory(host).presentationChangeEventHandler({keynote, powerPoint});
         // The factory returns a general handler type. The cast checks it is this monitor class,
@@ -84,6 +90,21 @@
     // The first tick follows begin() at once; later ones one interval apart.
     void firstTick() { platform::dispatch::runUntilIdle(); }
     void nextTick() { platform::dispatch::advance(interval); }
+
+    // Every tick that is not paused logs one record.
+    std::size_t loggedTicks() const { return host->recordingLogger->messages().size(); }
+
+    // Call at the moment of a tick: the next two must follow `seconds` apart. The checks lie
+    // between the due times, so rounding of the clock does not matter.
+    void expectTicksEvery(double seconds) {
+        const std::size_t before = loggedTicks();
+        platform::dispatch::advance(seconds * 0.9);
+        EXPECT_EQ(loggedTicks(), before) << "no tick before " << seconds << " s";
+        platform::dispatch::advance(seconds * 0.2);
+        EXPECT_EQ(loggedTicks(), before + 1) << "one tick after " << seconds << " s";
+        platform::dispatch::advance(seconds);
+        EXPECT_EQ(loggedTicks(), before + 2) << "one more tick after another " << seconds << " s";
+    }
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<FakePresentationSource> keynote = std::make_shared<FakePresentationSource>("com.apple.iWork.Keynote");
@@ -231,6 +252,24 @@
     EXPECT_EQ(host->recordingLogger->messages(), std::vector<std::string>{"updating slide info"});
 }
 
+TEST_F(MonitorTest, PauseLeavesTheScheduleOfTheTimerAlone) {
+    monitor->begin();
+    firstTick();
+    platform::dispatch::advance(interval * 0.4);
+    monitor->pause();
+    EXPECT_TRUE(monitor->isPaused());
+    // The tick due after one interval falls into the pause and is skipped.
+    platform::dispatch::advance(interval * 1.2);
+    monitor->resume();
+    EXPECT_FALSE(monitor->isPaused());
+    // Resuming neither catches up on the skipped tick nor starts a new schedule: the next tick
+    // comes two intervals after the first one.
+    platform::dispatch::advance(interval * 0.3);
+    EXPECT_EQ(loggedTicks(), 1u);
+    platform::dispatch::advance(interval * 0.2);
+    EXPECT_EQ(loggedTicks(), 2u);
+}
+
 TEST_F(MonitorTest, ReportToAGoneDelegateIsDroppedButTheSlideIsTracked) {
     keynote->setSlide(makeSlide(3, "notes", 10));
     // Reports made with no delegate are dropped, yet the slide is still taken as tracked.
@@ -364,6 +403,36 @@
     EXPECT_FALSE(monitor->isActive());
 }
 
+TEST_F(MonitorTest, ChangedSettingWaitsForTheNextBegin) {
+    monitor->begin();
+    firstTick();
+    // The running timer keeps the interval it began with.
+    installTimerInterval(2.0);
+    expectTicksEvery(interval);
+
+    const std::size_t before = loggedTicks();
+    monitor->begin();
+    firstTick();
+    EXPECT_EQ(loggedTicks(), before + 1);
+    expectTicksEvery(2.0);
+}
+
+TEST_F(MonitorTest, TimerReplacedInsideAReportTicksAtTheNewSetting) {
+    // The new timer's first tick is held back until the report ends; the schedule that is then
+    // restarted must use the new interval, not that of the replaced timer.
+    delegate->onReport = [this](const std::string&) {
+        installTimerInterval(2.0);
+        monitor->begin();
+        platform::dispatch::runUntilIdle();
+    };
+    keynote->setSlide(makeSlide(3, "notes", 10));
+    monitor->begin();
+    firstTick();
+    EXPECT_EQ(delegate->reports, std::vector<std::string>{"K3"});
+    EXPECT_EQ(loggedTicks(), 2u) << "the reporting tick and the one held back";
+    expectTicksEvery(2.0);
+}
+
 TEST_F(MonitorTest, FindsSourcesByIdentifier) {
     // Sources are found by their identifier string, and an unknown identifier gives null.
     EXPECT_EQ(monitor->presentationSource("com.microsoft.Powerpoint"), powerPoint);
@@ -397,23 +466,31 @@
 
 // Each setting is installed as the standard defaults before `timerInterval()` reads it.
 TEST_P(TimerIntervalTable, NeverSpinsNorStalls) {
-    auto defaults = std::make_shared<platform::UserDefaults>(std::make_shared<platform::InMemoryUserDefaultsStore>());
-    defaults->registerDefaults({{"timerInterval", GetParam().setting}});
-    platform::UserDefaults::setStandard(defaults);
+    installTimerInterval(GetParam().setting);
     EXPECT_DOUBLE_EQ(PresentationChangeEventHandler::timerInterval(), GetParam().expected);
+}
+
+class MonitorCadenceTable : public MonitorTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// The same settings seen from outside: a running monitor ticks at the interval they read as.
+TEST_P(MonitorCadenceTable, TicksAtTheIntervalTheSettingReadsAs) {
+    installTimerInterval(GetParam().setting);
+    monitor->begin();
+    firstTick();
+    EXPECT_EQ(loggedTicks(), 1u);
+    expectTicksEvery(GetParam().expected);
 }
 
 // By these cases, values in range pass through unchanged and 0.001 is raised to 0.05. 3600 is
 // lowered to 60, while zero, negative, NaN and infinite settings fall back to 0.5.
-INSTANTIATE_TEST_SUITE_P(Settings, TimerIntervalTable,
-                         ::testing::Values(IntervalCase{0.5, 0.5}, IntervalCase{2.0, 2.0}, IntervalCase{0, 0.5},
-                                           IntervalCase{-1, 0.5}, IntervalCase{0.001, 0.05},
-                                           IntervalCase{3600, 60}, IntervalCase{std::nan(""), 0.5},
-                                           IntervalCase{HUGE_VAL, 0.5}));
+const std::vector<IntervalCase> intervalCases{{0.5, 0.5},    {2.0, 2.0}, {0, 0.5},           {-1, 0.5},
+                                              {0.001, 0.05}, {3600, 60}, {std::nan(""), 0.5}, {HUGE_VAL, 0.5}};
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimerIntervalTable, ::testing::ValuesIn(intervalCases));
+INSTANTIATE_TEST_SUITE_P(Settings, MonitorCadenceTable, ::testing::ValuesIn(intervalCases));
 
 TEST(TimerInterval, AbsentSettingReadsAsTheDefault) {
-    platform::UserDefaults::setStandard(
-        std::make_shared<platform::UserDefaults>(std::make_shared<platform::InMemoryUserDefaultsStore>()));
+    installTimerInterval(std::nullopt);
     // With no registered value, the interval is 0.5.
     EXPECT_DOUBLE_EQ(PresentationChangeEventHandler::timerInterval(), 0.5);
 }
